When a bot meets broken floor ahead, or arrives at its target, its next target is a single random point in the floor's rectangle. Nothing checks what lies between, so the bot may be sent straight back over the same hole. Bots should prefer a target they can walk to without broken floor on the way. When a handful of draws finds none, they should take the one that lets them get furthest. On unbroken floor the choice should stay as random as it is now. A bot halted by the win should stop drawing targets over broken floor.

Update casts a ray that starts 2 units above the bot and slants 45 degrees down and forward. If the first collider it meets is tagged "Fire", the bot has broken floor about 2 units ahead and Update calls DrawTarget. DrawTarget then takes one random x and one random z from the controller's rectangle and stores them in randomPos at the bot's own height. It never considers the floor between the bot and that point, so the reaction to a hole can easily be a new target behind the same hole.

Suppose the bot stands at (0, 0.5, 0) facing +Z, with a broken tile 2 units ahead of it, and DrawTarget draws (0, 0.5, 6). Today randomPos becomes (0, 0.5, 6), the direction does not change, and the bot keeps walking at the hole. It gets away only if a later draw happens to point elsewhere before it reaches the edge. A target to the side would have been safe at once, but the code has no means of telling the two apart.

The file already contains the right test for a bad direction, namely the slanted ray. I move it into a helper, SeesBrokenFloor, which takes a point and a direction, and I use it both for the look ahead and for judging targets. That way a way counts as bad exactly where Update's own look would make the bot turn away. A second kind of test, such as vertical rays under the path, could disagree with Update and approve targets that the bot then abandons.

ClearWay applies that look along the straight line from the bot to a candidate, starting at the bot and moving on by kLookStep, which is 1 unit. It returns the distance at which the first look meets broken floor, or Mathf::Infinity when none does. Because each look reaches about 2 units ahead, the last looks also see slightly past the target. I want that, since Update would turn the bot away there before it arrived.

DrawTarget then makes up to kTargetTries draws, which is 8, and stops at the first one whose way is clear. In the example, the draw (0, 0.5, 6) fails on its first look and scores 0. If the second draw is (5, 0.5, 0) and the floor on that side is whole, looks at 0, 1, 2, 3 and 4 units find nothing, the score is infinite, and randomPos becomes (5, 0.5, 0). The bot turns aside instead of carrying on.

Late in a round there may be no clear way at all, so giving up without a target is not an option. The loop keeps the candidate with the largest score. If the draws score 0, 3 and 1 and the rest score no more than 3, the second one is kept, and the bot has 3 units to walk before a look from the way meets the hole. If every draw scores 0, the first one stays, because only a strictly larger score replaces it. That first point is the very one the present code would choose.

Redrawing until a clear way appears is the obvious alternative, but on a badly broken floor that loop might never end. Sorting the intact tiles and walking to one would need knowledge of the tiles that this class does not have. A fixed number of draws keeps the wandering random and the work bounded. With ways of at most 10 units, the worst case is 80 rays for one call, and on whole floor it is only the looks along the first way.

That cost does make one existing habit worth changing. Update returns early for isDead but not for isWin, so a bot that stands still after the win while facing a hole draws a new target in every frame. One pair of random numbers per frame was cheap, but up to eight judged ways per frame is waste, and a halted bot has no use for the result. I therefore skip the look when isWin is set. The check for a height below 0 stays outside that condition, so a bot that drops after the win is still marked dead.

The look ahead itself must give the same answer as before. Update still passes the bot's own rotated direction, so a tilted bot looks where it looks today, and the helper keeps the 2 unit start height, the factor 3 on the direction and the maximum length of 3. For candidates the direction is the horizontal way plus one unit down, which is the same slant for an upright bot. The order of the random calls, x before z, also stays, so a first draw with a clear way gives the same target from the same random state.

Two smaller points remain. Awake also calls DrawTarget, so rays are now cast while objects are waking. If the tiles are not there yet, nothing is hit and the first draw is taken, as today; whether the physics accepts queries that early still has to be checked. In addition, Update can run more than once before the bot has turned, in which case it draws again, but each of those targets is judged in the same way. The comment at the top of the file gains the new preference.

A test should place a "Fire" collider between the bot and part of the rectangle and check that the chosen target's way avoids it when clear ways are plentiful. It should also cover whole floor, where randomPos must equal the first x and z drawn, and a bot ringed by broken floor, which must still receive a target inside the rectangle. Finally, with isWin set and a hole ahead, Update should leave randomPos alone, and a height below 0 should still set isDead.

@@ -1,8 +1,8 @@
 /*
  * Steers a bot through flags: isMove lets FixedUpdate walk it to randomPos, isWin halts it, and
  * isDead hands it to I_Fall. Update and OnTriggerEnter set isDead, and DrawTarget supplies a new
- * goal on arrival or when broken floor lies ahead. Awake must find the controller first, as the
- * targets come from its rectangle.
+ * goal on arrival or when broken floor lies ahead, preferring one with no broken floor on the way.
+ * Awake must find the controller first, as the targets come from its rectangle.
  */
 #include "minigames/snow_drop/Sut_Dat_BotBehaviour.h"
 
@@ -11,12 +11,43 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "minigames/snow_drop/Sut_Dat_GameController.h"
 
 namespace sut_dat {
+
+namespace {
+
+// How many targets DrawTarget tries before it settles for the best of them.
+constexpr int kTargetTries = 8;
+// The distance between two looks along the way to a target.
+constexpr float kLookStep = 1;
+
+// Whether a bot standing at `from` has broken floor ahead. With `dir` slanting 45 degrees down
+// and forward from 2 units above the bot, the ray reaches the bot's own level about 2 units ahead.
+bool SeesBrokenFloor(const engine::Vector3& from, const engine::Vector3& dir) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(from + engine::Vector3(0, 2, 0), dir * 3, hit, 3) && hit.collider &&
+         hit.collider->gameObject()->CompareTag("Fire");
+}
+
+// How far a bot walks from `from` towards `to` before it sees broken floor; infinite when it
+// sees none on the whole way.
+float ClearWay(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 way = to - from;
+  const float length = way.magnitude();
+  const engine::Vector3 forward = way.normalized();
+  const engine::Vector3 dir = forward + engine::Vector3(0, -1, 0);
+  for (float d = 0; d < length; d += kLookStep)
+    if (SeesBrokenFloor(from + forward * d, dir)) return d;
+  return engine::Mathf::Infinity;
+}
+
+}  // namespace
 
 void Sut_Dat_BotBehaviour::Awake() {
   controller = Sut_Dat_GameController::instance;
@@ -30,10 +61,20 @@
 void Sut_Dat_BotBehaviour::DrawTarget() {
   Sut_Dat_GameController* c = controller.get();
   if (!c) return;
-  const float x = engine::Random::Range(c->minX, c->maxX);
-  const float z = engine::Random::Range(c->minZ, c->maxZ);
-  // Keeping the bot's own height stops LookAt from tilting it up or down.
-  randomPos = engine::Vector3(x, transform()->position().y, z);
+  const engine::Vector3 from = transform()->position();
+  // The first target with a clear way is taken; without one, the target with the longest clear
+  // stretch before it.
+  float best = -1;
+  for (int i = 0; i < kTargetTries && best < engine::Mathf::Infinity; ++i) {
+    const float x = engine::Random::Range(c->minX, c->maxX);
+    const float z = engine::Random::Range(c->minZ, c->maxZ);
+    // Keeping the bot's own height stops LookAt from tilting it up or down.
+    const engine::Vector3 target(x, from.y, z);
+    const float clear = ClearWay(from, target);
+    if (clear <= best) continue;
+    best = clear;
+    randomPos = target;
+  }
 }
 
 void Sut_Dat_BotBehaviour::FixedUpdate() {
@@ -52,12 +93,8 @@
 void Sut_Dat_BotBehaviour::Update() {
   if (isDead) return;
   engine::Transform* t = transform();
-  // Slants 45 degrees down and forward from 2 units above the bot, so the ray reaches the bot's
-  // own level about 2 units ahead.
-  const engine::Vector3 dir = t->TransformDirection(engine::Vector3(0, 0, 1) + engine::Vector3(0, -1, 0)) * 3;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(t->position() + engine::Vector3(0, 2, 0), dir, hit, 3) && hit.collider &&
-      hit.collider->gameObject()->CompareTag("Fire"))
+  // A bot halted by the win needs no new target, but it can still drop.
+  if (!isWin && SeesBrokenFloor(t->position(), t->TransformDirection(engine::Vector3(0, -1, 1))))
     DrawTarget();
   if (t->position().y < 0) isDead = true;
 }
